The login tests cover failure unevenly. A server's refusal is tested at a single point, right after the handshake response. The RSA full exchange is tested only with a good pinned key, and a greeting in an unsupported protocol is not tested.

Please cover refusals in place of the greeting, after an auth switch and after the full exchange. Also cover a missing, unreadable or malformed pinned key, unsupported protocol greetings, and stray packets after the full exchange. The malformed-packet and lost-connection tests should also confirm that the transport is closed, since a failed login must not leave a connection behind.

The login tests describe success in detail and failure only in patches. The test of a server refusal runs one script: a greeting with id 0, then an ERR packet with id 2. That pins down the refusal a user meets after a wrong password. It says nothing about a server that refuses before it greets, or one that refuses after the client has sent a second packet.

The RSA full exchange has a similar gap. Its test pins a good public key and then checks the encrypted block. The error header reserves `kAuthPluginErr` for a method that cannot go on because there is no usable pinned key, so this outcome deserves tests of its own. An operator meets it when the key file is absent, unreadable, or holds something that is not a key.

The existing failure checks also differ from test to test. The refusal test looks at the error, at `isOpen()` and at the log's `closed` flag. The loop over malformed streams checks the kind, the number and `isOpen()`, but not `closed`. The silent-server test checks neither the session nor the transport, and the truncated fast path checks only that the kind is `Lost`.

I start with a shared check, `expectFailure`, that states what any failed login must show: an error of the given kind and number, a session that is not open, and a closed transport. Copying those assertions into each new test would be simpler at first, but that is how such differences arise. With one function, the malformed-packet and lost-connection tests gain the `closed` check without repeating it.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would go on and dereference an empty `error`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion did. The case name is passed along, so a failure inside a loop over named cases still says which script caused it.

Several tests now need a pinned key, so the parameters with the shared test key move into `pinnedParams()`. The full-exchange test uses it and keeps its own reference to the key for the decryption. The path becomes a constant, because the tests for an unusable key look for it in the message. That path is only a label: the login parameters carry the key's content, so no file has to exist on the machine that runs the tests.

For the unusable keys I combine three key states with the two routes into the full exchange. One route is a `caching_sha2_password` greeting followed by `01 04`, and the other is a switch to `sha256_password`. A single route would leave open whether the other reaches the same refusal. Each combination must give `ErrorKind::Auth` and `kAuthPluginErr`, with the handshake response as the only packet sent.

Take the first state, where `pem` is `std::nullopt` and the request is `01 04`. Under the present lines this input is not exercised, since the full-exchange test always supplies a PEM text. Under the new lines the script ends right after `01 04`. A client that sent another packet and read on would run out of input and report `Lost`, and `expectFailure` would reject that kind. The count of one send would fail as well.

I check that the message contains the key's path and not the password, but I do not compare the whole text. The path is what the operator needs in order to act, and the key structure is documented as naming it in the messages. The exact wording belongs to the error functions, and repeating it here for six combinations would make the login tests fail over a rephrased sentence.

The refusal test becomes a table with four positions. The existing "Access denied" case stays with its number 1045 and its full text. It is joined by the same packet after a native auth switch and after the full exchange. In both of those the refusal carries id 4 and the client must have sent two packets. Counting the sends shows that the script really reached the intended stage, because the error alone would look the same in all three cases.

The fourth position is an ERR packet in place of the greeting: number 1040 with "Too many connections" and no SQL state. At that point no capabilities have been agreed, so a plain packet is the realistic form, and the packet builder already supports an empty state. The expected result is `ErrorKind::Server` with that number and exactly that text, and zero sends. A parser that always skipped a state would damage the text, and the string comparison would catch it.

A greeting can also be well formed and still unusable. The handshake header promises `kVersionError` both for a protocol version other than 10 and for a server without the 4.1 protocol. I build the first with `withProtocol(9)` and the second by clearing `kClientProtocol41` from the older server's capabilities. Neither may be answered. These do not belong among the malformed streams, because that loop expects `kMalformedPacket` for every case.

The malformed table gains two streams that go wrong after the full exchange: a second `01 04`, and a late switch to the native method. Only an OK or a refusal may follow the encrypted password, so both must end as malformed. Reaching that stage requires a key, and for that reason the whole loop now logs in with `pinnedParams()`. The other streams never ask for the full exchange, so the key should not affect them. With the default parameters, the new ones would stop earlier with an `Auth` error and test the wrong thing.

The assumption I rely on most is that every failure path closes the transport, including those where the greeting never arrives. The existing refusal test already shows this after an ERR packet, and the session is probably closed in one common place when a login throws. The new checks make that explicit for the malformed and lost cases. The work stays within the tests, so nothing in the client's behaviour changes.

@@ -68,6 +68,26 @@
         l.error = e;
     }
     return l;
+}
+
+// Only named in messages; the key's content comes with the parameters, so no file is opened.
+const std::string kKeyPath = "/etc/tarifa/server.pem";
+
+// The default parameters with the shared test key pinned, so that the full exchange can run.
+wire::LoginParams pinnedParams() {
+    wire::LoginParams p = params();
+    p.serverKey = {kKeyPath, wiretest::RsaTestKey::shared().publicKeyPem(), ""};
+    return p;
+}
+
+// What every failed login must show. Call it under ASSERT_NO_FATAL_FAILURE: the ASSERT in here
+// leaves only this function, and a test that went on would read an error that is not there.
+void expectFailure(const Login& l, const std::string& name, wire::ErrorKind kind, int number) {
+    ASSERT_TRUE(l.error) << name;
+    EXPECT_EQ(l.error->kind(), kind) << name;
+    EXPECT_EQ(l.error->number(), number) << name;
+    EXPECT_FALSE(l.session->isOpen()) << name;
+    EXPECT_TRUE(l.log->closed) << name;
 }
 
 // The handshake response's fixed head: capabilities, max packet size 1 GiB, character set 0,
@@ -239,18 +259,16 @@
     EXPECT_EQ(l.session->serverStatus(), 0x0202);
     // The OK must come: without it the login is not done.
     Login cut = login(cat({frame(0, GreetingBuilder().withPlugin("caching_sha2_password").build()), frame(2, hex("01 03"))}));
-    ASSERT_TRUE(cut.error);
     // Reading on past 01 03 hits the end of the stream. A client that took the fast result for the
     // end of the login would report no error here.
-    EXPECT_EQ(cut.error->kind(), wire::ErrorKind::Lost);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(cut, "no_ok_after_fast_result", wire::ErrorKind::Lost, wire::kServerLost));
 }
 
 TEST(Login, FullExchangeGoesAtOnceUnderThePinnedKey) {
     const auto& key = wiretest::RsaTestKey::shared();
-    wire::LoginParams p = params();
     // With the public key already in the parameters, the client can encrypt at once and does not
     // have to ask the server for its key.
-    p.serverKey = {"/etc/tarifa/server.pem", key.publicKeyPem(), ""};
+    const wire::LoginParams p = pinnedParams();
     // The nonce differs by route: the greeting's when caching_sha2_password asks for the full
     // exchange, the switch request's after a change to sha256_password.
     struct {
@@ -327,17 +345,80 @@
                  "text over an unencrypted connection");
 }
 
-// The number and text must arrive as the server wrote them, with the SQL state 28000 and its #
-// marker kept out of the text.
+// Both routes into the full exchange must stop at the server's request when the pinned key cannot
+// be used. The message names the key's path, so that the operator knows which file to mend.
+TEST(Login, FullExchangeWithoutAUsableKeyStopsTheLogin) {
+    struct {
+        const char* name;
+        wire::PinnedServerKey key;
+    } keys[] = {
+        {"missing", {kKeyPath, std::nullopt, ""}},
+        {"unreadable", {kKeyPath, std::nullopt, "Permission denied"}},
+        {"malformed", {kKeyPath, "this is not a PEM text", ""}},
+    };
+    struct {
+        const char* name;
+        Bytes stream;
+    } routes[] = {
+        {"caching_sha2_full", cat({frame(0, GreetingBuilder().withPlugin("caching_sha2_password").build()),
+                                   frame(2, hex("01 04"))})},
+        {"sha256_after_switch", cat({frame(0, GreetingBuilder().build()),
+                                     frame(2, wiretest::authSwitch("sha256_password", kSwitchNonce))})},
+    };
+    for (const auto& route : routes) {
+        for (const auto& k : keys) {
+            const std::string name = std::string(route.name) + ", key " + k.name;
+            wire::LoginParams p = params("Plain-Secret-42");
+            p.serverKey = k.key;
+            Login l = login(route.stream, p);
+            ASSERT_NO_FATAL_FAILURE(expectFailure(l, name, wire::ErrorKind::Auth, wire::kAuthPluginErr));
+            const std::string message = l.error->what();
+            EXPECT_NE(message.find(kKeyPath), std::string::npos) << name;
+            EXPECT_EQ(message.find(p.password), std::string::npos) << name;
+            EXPECT_EQ(l.log->sends.size(), 1u) << name << ": nothing but the handshake response";
+        }
+    }
+}
+
+// The number and text must arrive as the server wrote them, wherever in the login it refuses, with
+// the SQL state 28000 and its # marker kept out of the text.
 TEST(Login, ServerRefusalCarriesItsOwnText) {
-    Login l = login(cat({frame(0, GreetingBuilder().build()),
-                         frame(2, wiretest::errPacket(1045, "28000", "Access denied for user 'root'@'10.1.1.1' (using password: YES)"))}));
-    ASSERT_TRUE(l.error);
-    EXPECT_EQ(l.error->kind(), wire::ErrorKind::Server);
-    EXPECT_EQ(l.error->number(), 1045);
-    EXPECT_STREQ(l.error->what(), "Access denied for user 'root'@'10.1.1.1' (using password: YES)");
-    EXPECT_FALSE(l.session->isOpen());
-    EXPECT_TRUE(l.log->closed);
+    const Bytes greeting = GreetingBuilder().build();
+    const Bytes caching = GreetingBuilder().withPlugin("caching_sha2_password").build();
+    const char* denied = "Access denied for user 'root'@'10.1.1.1' (using password: YES)";
+    const Bytes refusal = wiretest::errPacket(1045, "28000", denied);
+    struct {
+        const char* name;
+        Bytes stream;
+        size_t sends;  // the client's packets before the refusal
+        int number;
+        const char* text;
+    } cases[] = {
+        // No capabilities are agreed on yet, so this packet has no SQL state.
+        {"instead_of_greeting", frame(0, wiretest::errPacket(1040, "", "Too many connections")), 0, 1040,
+         "Too many connections"},
+        {"after_response", cat({frame(0, greeting), frame(2, refusal)}), 1, 1045, denied},
+        {"after_switch", cat({frame(0, greeting), frame(2, wiretest::authSwitch("mysql_native_password", kSwitchNonce)),
+                              frame(4, refusal)}), 2, 1045, denied},
+        {"after_full_exchange", cat({frame(0, caching), frame(2, hex("01 04")), frame(4, refusal)}), 2, 1045, denied},
+    };
+    for (const auto& c : cases) {
+        Login l = login(c.stream, pinnedParams());
+        ASSERT_NO_FATAL_FAILURE(expectFailure(l, c.name, wire::ErrorKind::Server, c.number));
+        EXPECT_STREQ(l.error->what(), c.text) << c.name;
+        EXPECT_EQ(l.log->sends.size(), c.sends) << c.name;
+    }
+}
+
+// These greetings are well formed, so they get the version error and not the malformed one.
+TEST(Login, UnsupportedProtocolIsNotAnswered) {
+    const uint32_t before41 = wiretest::kPrePluginCapabilities & ~wire::kClientProtocol41;
+    for (const Bytes& greeting : {GreetingBuilder().withProtocol(9).build(),
+                                  GreetingBuilder().withCapabilities(before41).build()}) {
+        Login l = login(frame(0, greeting));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(l, "greeting", wire::ErrorKind::Protocol, wire::kVersionError));
+        EXPECT_TRUE(l.log->sends.empty());
+    }
 }
 
 TEST(Login, OutOfPlacePacketsAreMalformed) {
@@ -357,6 +438,10 @@
         {"unknown_fast_result", cat({frame(0, caching), frame(2, hex("01 07"))})},
         {"switch_after_fast_ok", cat({frame(0, caching), frame(2, hex("01 03")),
                                       frame(3, wiretest::authSwitch("mysql_native_password", kSwitchNonce))})},
+        // Once the encrypted password is sent, only an OK or a refusal may follow.
+        {"full_exchange_twice", cat({frame(0, caching), frame(2, hex("01 04")), frame(4, hex("01 04"))})},
+        {"switch_after_full_exchange", cat({frame(0, caching), frame(2, hex("01 04")),
+                                            frame(4, wiretest::authSwitch("mysql_native_password", kSwitchNonce))})},
         {"unknown_header", cat({frame(0, greeting), frame(2, hex("05 00"))})},
         {"empty_packet", cat({frame(0, greeting), frame(2, {})})},
         {"wrong_sequence", cat({frame(0, greeting), frame(1, wiretest::okPacket())})},
@@ -366,19 +451,15 @@
     // All cases must end in the same kind and number, so callers need not tell a wrong order of
     // packets from a damaged one.
     for (const auto& c : cases) {
-        Login l = login(c.stream);
-        ASSERT_TRUE(l.error) << c.name;
-        EXPECT_EQ(l.error->kind(), wire::ErrorKind::Protocol) << c.name;
-        EXPECT_EQ(l.error->number(), wire::kMalformedPacket) << c.name;
-        EXPECT_FALSE(l.session->isOpen()) << c.name;
+        // The key lets the streams with 01 04 get as far as their misplaced packet.
+        Login l = login(c.stream, pinnedParams());
+        ASSERT_NO_FATAL_FAILURE(expectFailure(l, c.name, wire::ErrorKind::Protocol, wire::kMalformedPacket));
     }
 }
 
 TEST(Login, SilentServerIsALostConnection) {
     Login l = login({});
-    ASSERT_TRUE(l.error);
-    EXPECT_EQ(l.error->kind(), wire::ErrorKind::Lost);
-    EXPECT_EQ(l.error->number(), wire::kServerLost);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(l, "silent_server", wire::ErrorKind::Lost, wire::kServerLost));
     EXPECT_STREQ(l.error->what(), "Lost connection to MySQL server during query");
     // The server speaks first, and the response depends on its nonce, so without a greeting the
     // client has nothing to send.
